The edit box treats a base letter and its combining mark as one character only when it shortens a paste. Elsewhere the caret can stop between them: Delete can remove a letter and leave its accent on the letter before, and a word step ends at an accent. Left and Right, word steps, Backspace, Delete, End on a wrapped line, Up and Down, and the mouse should respect the same whole characters, surrogate pairs included. A mark right after a line feed should count as its own character, also where a paste is shortened. Text without marks or surrogates must behave as before.

The box already has an opinion about what a character is. When `paste` has to shorten the text, it moves the cut back while the element before it is a high surrogate or the element after it is a combining mark. The rest of the editing code works on single elements of the `std::wstring`. Left and Right call `moveCaret` with `caretPosition_ + direction`, and Backspace and Delete select exactly one index before they call `replaceSelection`.

The effect is easiest to see with a decomposed accent. Take "cafe" followed by U+0301, which has five elements and shows four characters. With the caret at 3, Delete selects 3 to 4 and removes only the "e". The mark stays in the text and now follows the "f", so the accent jumps to a letter that never had one. Under the new lines the step to the right from 3 goes to 5, both elements are selected, and "caf" remains.

Backspace at 5 is a closer call. Today it selects 4 to 5 and strips the accent, which leaves "cafe". Some editors do this on purpose. I still want the whole character to go, because `editBoxCombiningMark` also matches the joiner U+200D and the variation selectors, and these are usually invisible on their own. Backspace behind a symbol with U+FE0F therefore seems to do nothing the first time. Removing the same unit in both directions is also easier to predict.

Word steps have a related fault with a different cause. `wordBoundary` classifies each element with `editBoxWordCharacter`, which accepts letters and digits, so a combining mark falls into the non-word class. In "re", U+0301, "sume", U+0301, which has length 8, a step to the right from 0 stops at 2, between the "e" and its accent. A step to the left from 8 passes the last mark and the letters before it, and then stops at 3 because the element at 2 is a mark. The user sees one word, yet the caret halts in the middle of it.

For this function it is not enough to move the result to a boundary afterwards. Moving 2 to 3 would still end the step after the first two characters. The classification itself has to work on whole characters, so the first element of a character decides its class and the loop advances by a whole character at a time. With that, the step from 0 reaches 8 and the step from 8 reaches 0. For text without marks or surrogates each character is one element, so the loop visits the same indices and compares the same classes as it does now.

I put the rule into one predicate, `editBoxInsideCharacter`, and build two small functions on it. One goes back to the start of the character that holds an index, and the other takes a step in a given direction. Both ends of the text are boundaries by definition, which stops the loops and keeps the element accesses in range. These are free functions in the unnamed namespace, since they need only a string and an index, and the class declaration stays as it is.

The obvious alternative is to make `moveCaret` itself snap to a boundary. I decide against it. It is public, it promises to go to the clamped index, and `EditableField` passes it an index computed from its own text. A caller that asks for index 1 should get index 1. The callers inside the box that derive a target from a key or a position are the ones that should choose a whole character.

This means that the program can still place the caret inside a character. From there, Left goes to the start of that character and Right goes to its end, so one key press leads out of it. Backspace from such a place removes only the part before the caret, which for a letter with a single mark matches what it does today. A word step from there takes the class of the whole character, because the classification goes back to the character's start first.

Positions found by coordinates need more care than steps. `indexAt` answers for a point, and a combining mark normally has no advance width, so the index before the mark and the index after it probably share the same x. If the lookup returns the first of the two, going back to the start of the character would throw the caret to the left side of a letter whose right side was clicked. Going forward to the end keeps it where the user pointed.

There is one case where going forward is wrong. If a line is broken directly behind the marked character, the end of that character is the start of the next line. Up could then put the caret back on the line that it came from. So `editBoxIndexOutsideCharacter` compares `lineOfIndex` for both indices and goes back to the start of the character if the lines differ. `verticalCaretTarget` and `indexAtPointer` both use it, so a press and a drag follow the same rule.

The End key has a small variant of the same problem. On a line whose end is also the start of the next one, it takes one index off so that the caret stays on its line. If the last character there is "e" with U+0301 and the line ends at 5, the result today is 4, inside the character. A whole step back gives 3. For a line that ends in a plain space the result remains the end minus one.

A line feed needs an exception. A stray mark at the start of a line has no base on that line, and by the present pasting rule it would belong to the line feed. For the caret that would mean that one Backspace removes the mark and also joins two lines. I therefore let a mark directly after a line feed count as a character of its own.

Since `paste` should not keep a second copy of the rule, it uses the shared function, and this changes one result. With room for 2 elements and a paste of "a", a line feed, U+0301 and "b" into a multi-line box, the present loop moves the cut from 2 to 1 and inserts only "a". The new rule accepts the cut at 2 and inserts "a" and the line feed. Other cuts come out the same, because the two conditions are otherwise unchanged. What follows U+200D also still starts a new character, as the present test has it.

Tests should pin Delete at 3 and Backspace at 5 in the first example, each leaving "caf", and Left and Right crossing the accented letter in one step, with and without Shift. They should check `wordBoundary` on the second example in both directions, and also from an index inside a character. Plain text belongs there too: in "ab  cd" the steps to the right still go from 0 to 2 and from 2 to 6. At either edge of the text the step returns the same index, so `moveCaret` still reports false when nothing is selected, and whether the arrow key passes on is decided as before. For the pointer, a click at the right edge of an accented letter should give the index behind its mark.

@@ -39,6 +39,52 @@
     // selectors U+FE00 to U+FE0F, which also act on the character before them.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether the index lies within a character: behind a high surrogate, or between a mark and what
+// it belongs to. A mark right after a line feed has no base on its line and stands for itself, so
+// deleting it does not join the two lines. Both ends of the text are always boundaries.
+bool editBoxInsideCharacter(const std::wstring& text, int32_t index)
+{
+    if (index <= 0 || index >= int32_t(text.size()))
+        return false;
+    const wchar_t before = text[size_t(index) - 1], after = text[size_t(index)];
+    return editBoxHighSurrogate(before) || (before != L'\n' && editBoxCombiningMark(after));
+}
+
+// The start of the character that holds the index, or the index itself if it is a boundary.
+int32_t editBoxCharacterStart(const std::wstring& text, int32_t index)
+{
+    index = std::clamp(index, 0, int32_t(text.size()));
+    while (editBoxInsideCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The index one whole character to the left (-1) or right (+1), or the same index at the edge of
+// the text. In "e" + U+0301 + "a" a step to the right from 0 gives 2. From inside a character the
+// step ends at that character's own start or end.
+int32_t editBoxCharacterStep(const std::wstring& text, int32_t index, int32_t direction)
+{
+    index = std::clamp(index + direction, 0, int32_t(text.size()));
+    while (editBoxInsideCharacter(text, index))
+        index += direction;
+    return index;
+}
+
+// Moves an index that was found by position out of the character it may lie in. A mark usually has
+// no width, so the index before it is drawn at the right edge of its base; the end of the character
+// is then the side that was meant. Only if that end already belongs to the next line does the
+// start serve instead, which keeps the caret on the line that was asked for.
+int32_t editBoxIndexOutsideCharacter(const Label& label, int32_t index)
+{
+    const std::wstring& text = label.text();
+    if (!editBoxInsideCharacter(text, index))
+        return index;
+    const int32_t end = editBoxCharacterStep(text, index, 1);
+    if (label.lineOfIndex(end) == label.lineOfIndex(index))
+        return end;
+    return editBoxCharacterStart(text, index);
 }
 
 } // namespace
@@ -272,10 +318,7 @@
             std::max<int64_t>(0, int64_t(maxLength_) - (int64_t(label_->text().size()) - (selectionEnd_ - selectionStart_)));
         if (int64_t(insert.size()) > room) {
             // Cut between whole characters: never half a surrogate pair, never a mark without its base.
-            size_t cut = size_t(room);
-            while (cut > 0 && (editBoxHighSurrogate(insert[cut - 1]) || editBoxCombiningMark(insert[cut])))
-                --cut;
-            insert.resize(cut);
+            insert.resize(size_t(editBoxCharacterStart(insert, int32_t(room))));
         }
     }
     replaceSelection(insert);
@@ -290,25 +333,30 @@
     index = std::clamp(index, 0, length);
     if (direction != -1 && direction != 1)
         return index;
-    auto crossed = [&](int32_t at) { return direction > 0 ? s[size_t(at)] : s[size_t(at) - 1]; };
-    const bool startsOnWord =
-        direction > 0 ? (index < length && editBoxWordCharacter(s[size_t(index)]))
-                      : (index > 0 && editBoxWordCharacter(s[size_t(index) - 1]));
+    auto atEdge = [&](int32_t at) { return direction > 0 ? at >= length : at <= 0; };
+    // The class of the whole character that a step from the index crosses. Its first element
+    // decides, so an accent stored as a combining mark does not end the word it stands in. Not to
+    // be asked at the edge, where there is no character to cross.
+    auto crossesWord = [&](int32_t at) {
+        const int32_t first = direction > 0 ? editBoxCharacterStart(s, at) : editBoxCharacterStep(s, at, -1);
+        return editBoxWordCharacter(s[size_t(first)]);
+    };
+    const bool startsOnWord = !atEdge(index) && crossesWord(index);
     // The classes to skip in turn: (word) from a word, else (non-word, word).
     const bool pattern[2] = {startsOnWord, true};
     const int patternLength = startsOnWord ? 1 : 2;
     int p = 0;
     int32_t i = index;
-    while (i + direction >= 0 && i + direction <= length) {
+    while (!atEdge(i)) {
         // A character that breaks the current class begins the next one, as there are only two
         // classes, so it can be stepped over without a second test.
-        if (editBoxWordCharacter(crossed(i)) != pattern[p]) {
+        if (crossesWord(i) != pattern[p]) {
             if (++p == patternLength)
                 break;
         }
-        i += direction;
-    }
-    return std::clamp(i, 0, length);
+        i = editBoxCharacterStep(s, i, direction);
+    }
+    return i;
 }
 
 float EditBox::lineStep() const { return getStyle<styles::TextLineHeight>() + getStyle<styles::TextLeading>(); }
@@ -352,7 +400,9 @@
     // The target is found by position: the same x, one line step up or down. No column is
     // remembered, so passing through a short line changes the x for the next step.
     const Point at = label_->caretOffset(caretPosition_);
-    return label_->indexAt(at.x, at.y + float(direction) * lineStep() + 1);
+    const int32_t found = label_->indexAt(at.x, at.y + float(direction) * lineStep() + 1);
+    // The same x on another line may fall between a letter and its mark.
+    return editBoxIndexOutsideCharacter(*label_, found);
 }
 
 // ---- keys ----
@@ -371,9 +421,12 @@
     case KeyCodes::Backspace:
     case KeyCodes::Delete:
         // Without a selection the neighbouring character is selected first, so deleting one
-        // character and deleting a range share the same path.
-        if (!hasSelection())
-            moveCaret(caretPosition_ + (event.keyCode() == KeyCodes::Backspace ? -1 : 1), true);
+        // character and deleting a range share the same path. It is selected whole: a letter goes
+        // together with its marks, which would otherwise attach to the letter before.
+        if (!hasSelection()) {
+            const int32_t direction = event.keyCode() == KeyCodes::Backspace ? -1 : 1;
+            moveCaret(editBoxCharacterStep(text(), caretPosition_, direction), true);
+        }
         replaceSelection({});
         restartBlink();
         redraw();
@@ -411,7 +464,7 @@
         // If the line's end is also the next line's start, the caret would land on the next line;
         // one step back keeps it on this one.
         if (line + 1 < label_->lineCount() && end == label_->lineStart(line + 1))
-            end -= 1;
+            end = editBoxCharacterStep(text(), end, -1);
         moveCaret(end, shift);
         break;
     }
@@ -428,7 +481,7 @@
         if (option)
             moved = moveCaret(wordBoundary(caretPosition_, direction), shift);
         else if (shift || !hasSelection())
-            moved = moveCaret(caretPosition_ + direction, shift);
+            moved = moveCaret(editBoxCharacterStep(text(), caretPosition_, direction), shift);
         else
             moved = moveCaret(direction < 0 ? selectionStart_ : selectionEnd_, false);
         // An arrow that cannot move the caret passes on to the ancestors, unless consumeArrowKeys_
@@ -511,7 +564,9 @@
     // label at x 4 and 100 wide, a pointer at 130 gives 100 instead of 126.
     const float x = std::clamp(local.x - origin.x, 0.0f, label_->size().width);
     const float y = std::clamp(local.y - origin.y, 0.0f, label_->size().height);
-    return label_->indexAt(x, y);
+    // A press or drag never separates a letter from its marks, so a selection made with the mouse
+    // holds whole characters, as one made with the arrow keys does.
+    return editBoxIndexOutsideCharacter(*label_, label_->indexAt(x, y));
 }
 
 void EditBox::onDragStarted(MouseEvent& event)
